The tests of `NqVoronoiPolygon` accept wrong answers. A returned cell only needs the right number of corners, in the plane, in turning order and all at one distance, so a cell rotated about its centre passes. Every neighbourhood tested is regular, so nothing shows that `pd` is the largest corner distance and `ed` the smallest edge distance. No plane has a normal pointing down, and the second distance of a refused neighbourhood is never examined. The tests should pin the actual corners, the meaning of both distances, and the zeros answered for too few points or a zero normal.

The closed-cell test compares `NqVoronoiPolygon` with a few numbers per neighbourhood: a corner count, `pd` and `ed`. For each corner it then checks that the length equals `c.pd`, that the corner lies in the plane, and that consecutive corners turn positively around the normal. None of these checks says where a corner is, and that is the main fault.

The grid of 8 shows the gap. Its true cell has corners at (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), each about 0.7071 from the centre. Suppose the function answers the same square turned by 45 degrees, with corners at (0.7071, 0), (0, 0.7071) and so on. The count is still 4, every length is still the square root of 0.5, and the turns are still positive. With `pd` and `ed` reported as before, the present checks pass on a cell that is plainly wrong.

The second weakness is in the data. In all three neighbourhoods every corner lies at distance `pd`, as the comment in `Case` says, and every edge lies at distance `ed`. The header describes `pd` as the largest corner distance and `ed` as the smallest edge distance. With regular cells, however, the largest, the smallest and the first value are the same number, so a function that reported the first corner's distance would pass.

I want the expected corners written into each case, in place of the bare count. `ASSERT_EQ` can then take the count from the size of that list, so the count check is kept. The corners are given as (x, y) pairs, like the neighbours, and go through the same `in_plane` conversion. One table therefore serves every plane.

The header says the corners come in order around the normal, but it does not say which one comes first. Demanding a fixed start would test something that is not promised. I therefore look up the answered corner nearest to the first expected one and compare cyclically from there. In a correct cell that lookup is unambiguous, because one corner lies practically on the expected place and the others are clearly away from it.

Each answered corner must then lie within 1e-9 of its expected place. This takes over from the length comparison with `c.pd`, which cannot stay as it is once a cell has corners at different distances. Nothing is loosened for the three regular cases. If a corner is within 1e-9 of a point at distance `pd`, its own length is also within 1e-9 of `pd`. For the rotated grid cell, the nearest answered corner is about 0.54 from (0.5, 0.5), so the new check fails, as it should.

An alternative is to test each corner against the definition: no neighbour may be nearer to it than the centre, and two must be equally near. That works without a table of corners, but a failure message would be harder to read, and a skipped corner would still be caught only by the count. The cells are small enough to work out by hand, so explicit corners are the clearer choice. I also prefer a small local distance function next to `len` and `dot` over `VDist` from the vector header, so that the test does not lean on another part of the library for its verdict.

Three irregular neighbourhoods are needed. The first has neighbours at (4, 0), (0, 2), (-6, 0) and (0, -8). The bisectors are x = 2, y = 1, x = -3 and y = -4, so the corners are (2, 1), (-3, 1), (-3, -4) and (2, -4). Their distances are the square roots of 5, 10, 25 and 20, so `pd` must be 5, while the edge distances 2, 1, 3 and 4 make `ed` 1. A function that took the first corner or the first edge would report about 2.236 or 2 here and be caught.

The second is a square with neighbours at distance 4 and a diagonal neighbour at (3, 3). In the grid of 8 the diagonal bisectors only touch the corners, so ignoring the diagonals does no harm there. Here the line x + y = 3 cuts the corner (2, 2) off and leaves (2, 1) and (1, 2), which gives five corners. The farthest corner is at the square root of 8. The nearest edge is at 2, because the diagonal edge is at about 2.12.

The third is a triangle with two neighbours at distance 10 that contribute no edge. The neighbours (2, 2), (-2, 2) and (0, -2) bound it with corners (3, -1), (0, 2) and (-3, -1). The bisectors at x = 5 and y = 5 lie wholly outside. The answer must therefore have 3 corners although 5 neighbours go in, `pd` is the square root of 10, and `ed` is 1.

The planes also need one more entry. Both present normals have a positive third component, so an implementation that simply ordered the corners counter-clockwise in XY would satisfy the turn check. I add the normal (0, 0, -1) with the in-plane vectors (0, 1, 0) and (1, 0, 0). Their cross product is (0, 0, -1), so an (x, y) list that is counter-clockwise on paper is also counter-clockwise around that normal. The trace prints only `pl.normal.r`, which is 0 for both the upward and the downward plane, so it has to show all three components to tell them apart.

In the refusal test, `ed` starts at -1 and is passed in, but its value is never read afterwards. The header promises that fewer than 3 points, or a zero normal, give both distances as 0. A function that left `ed` at -1 passes today and should fail. I check `ed` in the branch for cases that are not open and add a single neighbour as the smallest non-empty such input. For an open cell the header only speaks of `pd`, so I leave `ed` unchecked there rather than invent a rule.

All expectations follow from the documented behaviour and simple geometry, and I have no sign that the function itself is wrong. The tolerance stays at the 1e-9 already used. That should be ample for coordinates of this size in double precision, though it still has to be confirmed by running the tests. It is a change to the test data and checks only, so callers of the function notice nothing.

@@ -14,6 +14,17 @@
 
 double len(const NqVECTOR &v) { return std::sqrt(v.r * v.r + v.s * v.s + v.t * v.t); }
 double dot(const NqVECTOR &a, const NqVECTOR &b) { return a.r * b.r + a.s * b.s + a.t * b.t; }
+
+double dist(const NqVECTOR &a, const NqVECTOR &b) { return len(NqVECTOR{a.r - b.r, a.s - b.s, a.t - b.t}); }
+
+// Which of the first m corners of the cell lies nearest to p.
+int nearest_corner(const std::vector<NqVECTOR> &cell, int m, const NqVECTOR &p)
+{
+    int best = 0;
+    for (int k = 1; k < m; k++)
+        if (dist(cell[k], p) < dist(cell[best], p)) best = k;
+    return best;
+}
 
 // (x, y) in the plane of the unit normal n, spanned by the unit vectors a and b.
 std::vector<NqVECTOR> in_plane(const std::vector<std::pair<double, double>> &xy, const NqVECTOR &a, const NqVECTOR &b)
@@ -35,30 +46,66 @@
     const Plane planes[] = {
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{s3, s3, s3}, {s2, -s2, 0}, {s6, s6, -2 * s6}},
+        // Facing down: the order around the normal is clockwise as seen in XY.
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
     struct Case {
         const char *name;
         std::vector<std::pair<double, double>> neighbours;
-        int corners;
-        double pd, ed; // every corner lies at distance pd
+        std::vector<std::pair<double, double>> corners; // counter-clockwise, from any of them
+        double pd, ed; // the distances of the farthest corner and of the nearest edge
     };
     const Case cases[] = {
-        {"grid of 8", {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, 4, std::sqrt(0.5), 0.5},
-        {"hexagon", {{1, 0}, {0.5, h}, {-0.5, h}, {-1, 0}, {-0.5, -h}, {0.5, -h}}, 6, 1 / std::sqrt(3.0), 0.5},
-        {"square of 4 at 2", {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}, 4, std::sqrt(2.0), 1},
+        {"grid of 8",
+         {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}},
+         {{0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}},
+         std::sqrt(0.5),
+         0.5},
+        {"hexagon",
+         {{1, 0}, {0.5, h}, {-0.5, h}, {-1, 0}, {-0.5, -h}, {0.5, -h}},
+         {{0.5, h / 3}, {0, 2 * h / 3}, {-0.5, h / 3}, {-0.5, -h / 3}, {0, -2 * h / 3}, {0.5, -h / 3}},
+         1 / std::sqrt(3.0),
+         0.5},
+        {"square of 4 at 2",
+         {{2, 0}, {0, 2}, {-2, 0}, {0, -2}},
+         {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}},
+         std::sqrt(2.0),
+         1},
+        // Every corner and every edge at a distance of its own.
+        {"rectangle off the centre",
+         {{4, 0}, {0, 2}, {-6, 0}, {0, -8}},
+         {{2, 1}, {-3, 1}, {-3, -4}, {2, -4}},
+         5,
+         1},
+        // The diagonal neighbour cuts the corner (2, 2) off.
+        {"square with a corner cut off",
+         {{4, 0}, {0, 4}, {-4, 0}, {0, -4}, {3, 3}},
+         {{2, 1}, {1, 2}, {-2, 2}, {-2, -2}, {2, -2}},
+         std::sqrt(8.0),
+         2},
+        // The two neighbours at 10 have no edge of the cell.
+        {"triangle with far neighbours",
+         {{0, 10}, {2, 2}, {10, 0}, {-2, 2}, {0, -2}},
+         {{3, -1}, {0, 2}, {-3, -1}},
+         std::sqrt(10.0),
+         1},
     };
     for (const Plane &pl : planes)
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " normal " << pl.normal.r);
+            SCOPED_TRACE(testing::Message() << c.name << " normal " << pl.normal.r << ' ' << pl.normal.s << ' '
+                                            << pl.normal.t);
             std::vector<NqVECTOR> q = in_plane(c.neighbours, pl.a, pl.b);
             std::vector<NqVECTOR> cell(q.size());
             NqFLOAT pd = -1, ed = -1;
             const int m = NqVoronoiPolygon((int)q.size(), q.data(), &pl.normal, cell.data(), NULL, &pd, &ed);
-            ASSERT_EQ(m, c.corners);
+            ASSERT_EQ(m, (int)c.corners.size());
             EXPECT_NEAR(pd, c.pd, 1e-9);
             EXPECT_NEAR(ed, c.ed, 1e-9);
+            // The answer may begin at any corner; from there on the places follow in order.
+            const std::vector<NqVECTOR> want = in_plane(c.corners, pl.a, pl.b);
+            const int first = nearest_corner(cell, m, want[0]);
             for (int k = 0; k < m; k++) {
-                EXPECT_NEAR(len(cell[k]), c.pd, 1e-9) << k;
+                EXPECT_NEAR(dist(cell[(first + k) % m], want[k]), 0, 1e-9) << "place of expected corner " << k;
                 EXPECT_NEAR(dot(cell[k], pl.normal), 0, 1e-9) << "corner " << k << " in the plane";
                 // Counter-clockwise around the normal: each turn has a positive normal part.
                 const NqVECTOR &a = cell[k], &b = cell[(k + 1) % m];
@@ -75,10 +122,11 @@
         const char *name;
         std::vector<NqVECTOR> q;
         const NqVECTOR *normal;
-        bool open; // pd is HUGE_VAL
+        bool open; // pd is HUGE_VAL; otherwise both distances are 0
     };
     const Case cases[] = {
         {"all on one side", {{1, 0, 0}, {1, 1, 0}, {1, -1, 0}, {2, 0, 0}}, &z, true},
+        {"one neighbour", {{1, 0, 0}}, &z, false},
         {"two neighbours", {{1, 0, 0}, {-1, 0, 0}}, &z, false},
         {"no normal", {{1, 0, 0}, {0, 1, 0}, {-1, -1, 0}}, &zero, false},
     };
@@ -87,10 +135,12 @@
         std::vector<NqVECTOR> cell(c.q.size() + 1);
         NqFLOAT pd = -1, ed = -1;
         EXPECT_EQ(NqVoronoiPolygon((int)c.q.size(), c.q.data(), c.normal, cell.data(), NULL, &pd, &ed), 0);
-        if (c.open)
+        if (c.open) {
             EXPECT_EQ(pd, HUGE_VAL);
-        else
+        } else {
             EXPECT_EQ(pd, 0);
+            EXPECT_EQ(ed, 0);
+        }
     }
 }
 
